Some queue, settings and error texts assume macOS whatever system the program is built for. On Windows or Linux the English interface offers "Show in Finder", and in both languages the missing-FFmpeg and WebM messages recommend `brew install ffmpeg` and the LGPL status line claims VideoToolbox encoding. English also says "Trash" on Windows. Readers there get advice they cannot follow. These texts should suit the system of the build: its file manager, its name for the trash, a usable way to install FFmpeg, and no VideoToolbox claim outside macOS. The macOS wording must stay exactly as it is.

The table holds one English and one Chinese text per key, and those texts are the same in every build. That works for words such as "Cancel", but several rows describe the system around the program. `queue.reveal` says "Show in Finder", the two `queue.trashoriginal` rows say "Trash", and `settings.ffmpeg.missing` and `error.vp9` recommend `brew install ffmpeg`. `settings.ffmpeg.lgpl` announces VideoToolbox, which exists only on Apple systems.

The Chinese column shows that the table is meant for more than macOS. Its `queue.reveal` already says "在文件管理器中显示", which names a file manager in general, and its trash rows use "回收站", which is also the Windows term. So for these three rows only the English text needs to vary. The FFmpeg rows are different, because both languages carry the same `brew` command or the same VideoToolbox claim, and both columns have to vary there.

The choice depends only on the target system, so it can be made at compile time. Qt defines `Q_OS_MACOS` and `Q_OS_WIN` for this purpose, and I include `<QtGlobal>` so that the macros don't depend on what other headers happen to pull in. A small `constexpr` function, `bySystem`, takes the macOS text, the Windows text and the text for any other system, and returns the one that fits. Since it is `constexpr`, `texts` remains a `constexpr` array.

I considered putting `#if` blocks straight into the table. With six rows affected, that would break the table up with directives and repeat keys in several branches. Separate keys such as one for Windows and one for macOS would be worse, because whoever asks for `queue.reveal` would then have to know about systems. With `bySystem`, the keys stay as they are, and all variants of a text stand next to each other, where a translator can compare them.

The lifetime of the texts doesn't change. `bySystem` receives and returns `QStringView` by value, and each view points at a string literal, which lives as long as the program. The two parameters that a given build ignores would trigger unused-parameter warnings, so all three are marked `[[maybe_unused]]`. Marking all of them is simpler than varying the signature per system.

For English `queue.reveal`, the present row gives "Show in Finder" on all systems. With the new row, a macOS build still gives "Show in Finder", a Windows build gives "Show in File Explorer", and a Linux build gives "Show in file manager". The Chinese text is "在文件管理器中显示" in all three. For `queue.trashoriginal`, Windows changes from "Move original to Trash" to "Move original to Recycle Bin", while Linux keeps "Trash", since desktops there commonly use that word. The confirmation question follows the same rule, so the menu entry and the question agree.

The installation advice needs more care. On Windows, `settings.ffmpeg.missing` becomes "FFmpeg not found. Install it with: winget install ffmpeg", which keeps the form of the macOS sentence. On other systems there is no single command, because the package manager differs between distributions, so the text tells the reader to install the ffmpeg package of the distribution. `error.vp9` is handled the same way in both languages. It still states that libvpx is required, because an installed ffmpeg without it is the situation that the message describes.

For `settings.ffmpeg.lgpl`, I don't want to replace the VideoToolbox claim with a claim about some other hardware encoder, because this table cannot know which encoder is active. The GPL row just above describes the build and says that libx264 is available. Outside macOS the LGPL row therefore says "LGPL build (no libx264)", with a matching Chinese text. That is probably what the key stands for, given its name and its neighbour, but the code that picks between the two keys still has to be checked for this.

Callers need no adjustment. The dictionaries are built from the `Row` values by key, a duplicate key ends the program, and this change introduces no key. None of the new texts contains a percent sign or a placeholder, so `format` would leave them alone. A macOS build gets the same string as before in all six rows. Other builds do get different strings, so a test that compares one of these texts literally on Linux or Windows would have to follow, and that is worth a search.

A test should look up the six keys in both languages and compare them with the expected text for the system it runs on. It is also useful to assert that no text from this table contains "brew", "Finder" or "VideoToolbox" when `Q_OS_MACOS` is undefined, because that catches a later row that forgets the distinction. On macOS, the test should pin the present wording exactly. Since each build contains only one variant, full coverage needs a run on each of the three kinds of system.

@@ -3,10 +3,27 @@
 
 #include "App/L10nRows.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace L10n {
 namespace {
+
+// The text that fits the system the program is built for. All variants stand in the table, so that
+// they can be compared and translated side by side; a build uses one of them.
+constexpr QStringView bySystem([[maybe_unused]] QStringView onMac,
+                               [[maybe_unused]] QStringView onWindows,
+                               [[maybe_unused]] QStringView elsewhere)
+{
+#if defined(Q_OS_MACOS)
+    return onMac;
+#elif defined(Q_OS_WIN)
+    return onWindows;
+#else
+    return elsewhere;
+#endif
+}
 
 // Same Row layout; only keys must be unique, so "queue.cancel" and "common.cancel" may share a
 // text. In "queue.saved" the doubled percent sign passes through format as one literal percent:
@@ -16,7 +33,9 @@
 constexpr auto texts = std::to_array<Row>({
     {"queue.title", u"Queue", u"队列"},
     {"queue.empty", u"Nothing queued yet", u"队列中还没有任务"},
-    {"queue.reveal", u"Show in Finder", u"在文件管理器中显示"},
+    {"queue.reveal",
+     bySystem(u"Show in Finder", u"Show in File Explorer", u"Show in file manager"),
+     u"在文件管理器中显示"},
     {"queue.cancel", u"Cancel", u"取消"},
     {"queue.retry", u"Retry", u"重试"},
     {"queue.clear", u"Clear finished", u"清除已完成"},
@@ -32,8 +51,14 @@
     {"queue.open", u"Open", u"打开"},
     {"queue.copy", u"Copy path", u"复制路径"},
     {"queue.share", u"Share…", u"分享…"},
-    {"queue.trashoriginal", u"Move original to Trash", u"将原文件移到回收站"},
-    {"queue.trashoriginal.confirm", u"Move the original file to Trash?",
+    {"queue.trashoriginal",
+     bySystem(u"Move original to Trash", u"Move original to Recycle Bin",
+              u"Move original to Trash"),
+     u"将原文件移到回收站"},
+    {"queue.trashoriginal.confirm",
+     bySystem(u"Move the original file to Trash?",
+              u"Move the original file to the Recycle Bin?",
+              u"Move the original file to Trash?"),
      u"要将原文件移到回收站吗？"},
     {"queue.status.analyzing", u"Analyzing…", u"分析中…"},
     {"queue.imported", u"Imported %1$@ jobs", u"已导入 %1$@ 个任务"},
@@ -42,12 +67,20 @@
     {"settings.language", u"Language", u"语言"},
     {"settings.sound", u"Play a sound when a job finishes", u"任务完成时播放提示音"},
     {"settings.ffmpeg", u"FFmpeg", u"FFmpeg"},
-    {"settings.ffmpeg.missing", u"FFmpeg not found. Install it with: brew install ffmpeg",
-     u"未找到 FFmpeg。可用以下命令安装：brew install ffmpeg"},
+    {"settings.ffmpeg.missing",
+     bySystem(u"FFmpeg not found. Install it with: brew install ffmpeg",
+              u"FFmpeg not found. Install it with: winget install ffmpeg",
+              u"FFmpeg not found. Install the ffmpeg package of your distribution"),
+     bySystem(u"未找到 FFmpeg。可用以下命令安装：brew install ffmpeg",
+              u"未找到 FFmpeg。可用以下命令安装：winget install ffmpeg",
+              u"未找到 FFmpeg。请从系统的软件源安装 ffmpeg 软件包")},
     {"settings.ffmpeg.gpl", u"GPL build (libx264 available — 2-pass exact mode ready)",
      u"GPL 构建（含 libx264，两遍精确模式可用）"},
-    {"settings.ffmpeg.lgpl", u"Hardware VideoToolbox encoding active",
-     u"VideoToolbox 硬件编码已启用"},
+    {"settings.ffmpeg.lgpl",
+     bySystem(u"Hardware VideoToolbox encoding active", u"LGPL build (no libx264)",
+              u"LGPL build (no libx264)"),
+     bySystem(u"VideoToolbox 硬件编码已启用", u"LGPL 构建（不含 libx264）",
+              u"LGPL 构建（不含 libx264）")},
     {"settings.exact.default", u"Prefer 2-pass exact mode when available",
      u"可用时优先使用两遍精确模式"},
     {"settings.standins", u"Encoders in use", u"实际使用的编码器"},
@@ -78,8 +111,13 @@
     {"error.targetNotMet",
      u"Still over the target after retries — trim the clip or raise the target a little.",
      u"重试后仍超出目标——请裁剪片段或稍微调大目标。"},
-    {"error.vp9", u"WebM export needs an ffmpeg build with libvpx. Try: brew install ffmpeg",
-     u"导出 WebM 需要带 libvpx 的 ffmpeg。可运行：brew install ffmpeg"},
+    {"error.vp9",
+     bySystem(u"WebM export needs an ffmpeg build with libvpx. Try: brew install ffmpeg",
+              u"WebM export needs an ffmpeg build with libvpx. Try: winget install ffmpeg",
+              u"WebM export needs an ffmpeg build with libvpx. Install one from your distribution"),
+     bySystem(u"导出 WebM 需要带 libvpx 的 ffmpeg。可运行：brew install ffmpeg",
+              u"导出 WebM 需要带 libvpx 的 ffmpeg。可运行：winget install ffmpeg",
+              u"导出 WebM 需要带 libvpx 的 ffmpeg。请从系统的软件源安装")},
 });
 
 } // namespace
